A catalogue text that opens with a UTF-8 byte order mark loses its first record without any sign, because the mark sticks to the field that names the record's kind. Such a text should give the same rows as the same text without the mark, so no artist, album or song goes missing.

`Reader::take` starts with `start` at 0 and looks for line feeds straight away, so whatever bytes open the text become part of the first line. The format tells records apart by their first field and the number of fields, and it skips a line that it does not recognise. A leading U+FEFF therefore turns a first field of "X" into the mark followed by "X", which is no known kind. Nothing fails, and the record is simply absent from the contents.

I handle this in `take`, because both `LookupFileContents::parse` and `LookupFileContents::read` feed their text through it. Stripping the mark in `parse` alone would miss the packed files, and comparing each line's kind with and without the mark would also accept marks in the middle of a text. The reader needs to know whether any bytes have come yet. `last_` cannot tell it reliably, since its initial 0 is also a possible byte of text, so I use a separate flag, `atStart_`. I need no buffering for a mark split across pieces: `LookupXZ::unpack` promises that a piece ends where a character's bytes end, and `parse` hands over its whole text at once.

Take the text made of U+FEFF, then "X", a tab, "abba", a tab, "3" and a line feed. Today the first line keeps the three bytes EF BB BF before the "X", so `splits` stays empty. With the mark dropped, the line starts at "X" and `splits` maps "abba" to 3. The same text without the mark fails the `starts_with` check and passes through unchanged.

An empty piece leaves `atStart_` set, so a mark in the first piece that has bytes is still found. One mark is dropped at most, and a U+FEFF anywhere later stays ordinary text. A text that is only the mark leaves an empty piece, which the loop and `last_` should handle as they handle any empty piece. A test should compare `parse` of a marked text with `parse` of the plain text, and also pin down that a mark before the second line still leaves that line unrecognised.

@@ -285,7 +285,15 @@
  public:
   explicit Reader(std::size_t limit) : limit_(limit) {}
 
+  // Takes the next piece of the text. No piece ends inside a character, so a
+  // byte order mark that opens the text lies whole in the first piece that has
+  // bytes. It is dropped there: left in, it would hide the first line's kind.
   void take(std::string_view piece) {
+    if (atStart_ && !piece.empty()) {
+      atStart_ = false;
+      if (piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+    }
+
     std::size_t start = 0;
     for (std::size_t at = piece.find('\n'); at != std::string_view::npos;
          at = piece.find('\n', at + 1)) {
@@ -328,6 +336,11 @@
   std::size_t memory_ = 0;
   std::string pending_;  // the start of a line that goes on in the next piece
   char last_ = 0;        // the last byte of the pieces so far
+  bool atStart_ = true;  // no piece that has bytes has come yet
+
+  // U+FEFF in UTF-8, which some programs put before a text. Only one at the
+  // very start is a mark; any other is a character of its line.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 };
 
 }  // namespace
